The option table in the automation layer relies on whoever edits it to get each row right. A row whose kind does not fit the type of its member still builds, and then a null accessor is called at run time. A unit kind that has no names of its own silently gets the scoreboard names, and a second row with a repeated member name can never be found. These mistakes should stop the build instead, because a client would otherwise hit them as a crash or a wrong answer. Existing options, their order, exact-case lookup and results stay as they are.

The table kFields describes each option with four values: the member name, an OptionKind, and two accessor pointers, runTime and number, of which one is null. The head comment states the rule that holds this together. The kind must match the accessor the row fills, because the other one is null and is called without a check. Nothing enforces that rule. It is a sentence for the next person to read, and the table is the very place where that person adds a row.

The weakness comes from the shape of a row. The kind and the accessor are written side by side as independent values, although the first determines the second. A kRunTime row needs runTime, and every other kind needs number. The author therefore states one fact twice, and the compiler accepts any combination, since nullptr is a valid value for either pointer.

Take a row for RunLength that says K::kFlag but still passes &RunTimeOf<&G::runLength> and nullptr. Under the present lines it compiles. The first read of that option goes by its kind, calls field.number and jumps through a null pointer. The automation entry points look up the field by name and pass it straight on, so an ordinary property get from a client would bring the process down.

NamesOf has a quieter form of the same problem. It tests for kReportUnit and returns kScoreboardUnitNames for everything else, and its comment asks callers to use it only for the two unit kinds. Suppose a third unit kind is added and nobody touches NamesOf. The new option then reads and writes its code with the scoreboard names MIN, HR and DAY. No null pointer is called, so the mistake shows up only as a wrong or empty unit word or a refused value.

The third gap is in the lookup. FindOptionField walks kFields and returns the first row whose member equals the text. If a row is copied and its name is left unchanged, say a second "ShowAnimation", the later row can never be returned. Every request for that name goes to the earlier row, and the option that the new row was meant to expose is missing without any sign of it.

All three are mistakes in constant data, and kFields is already constexpr, so the compiler has everything it needs to reject them. I prefer that to null checks where the accessors are called. A run-time check would need some answer for a broken row, and neither an empty value nor a refusal is right for a client that did nothing wrong. It would also leave the mistake in the program until somebody uses that particular option.

A cleaner type would hold a single accessor that cannot disagree with the kind. But OptionField is declared in the header, and the header stays as it is here. So the struct keeps both pointers, and I change only how the rows of the table are produced. A function template, Row, takes the kind and the member pointer as template arguments and the name as an ordinary argument. It fills runTime for kRunTime and number for every other kind.

This covers the type mismatch with no extra type test. RunTimeOf returns RUN_TIME* and NumberOf returns std::int32_t*, each from the address of the member. Row<K::kFlag, &G::runLength> has to instantiate NumberOf for a RUN_TIME member, and there is no conversion from RUN_TIME* to std::int32_t*, so the bad row from my example no longer builds. The opposite mistake, kRunTime on replications, fails in RunTimeOf in the same way. A well-formed row such as Row<K::kRunTime, &G::runLength>("RunLength") gives the same four values as the braces give today.

There is a limit that I accept. timeUnit and scoreboardUnit are both std::int32_t, so swapping kReportUnit and kScoreboardUnit between them still compiles. The type carries no information that would tell the two apart, and a check for it would only repeat the member names. The existing tests on the unit options are the right place to catch that mistake, since they compare the names that come back.

For the names, NamesOf becomes a constexpr switch that lists the four kinds and returns an empty span for those without names. Row then asserts that a kind stored as a number is either kFlag or has a non-empty span. For the imagined third unit kind, NamesOf gives an empty span where it gives three scoreboard names today, and the first row of that kind stops the build with a message. NamesOf has to stand before Row for this, so it moves up to just below the aliases. The two name arrays are declared extern with known bounds, so forming a span over them in a constant expression is fine even though their contents are defined elsewhere.

For repeated names I want the check to use the real lookup instead of a second definition of what counts as equal. The loop therefore moves into a constexpr FindRow, and FindOptionField just returns its result. EachRowIsFound looks up every row by its own name and requires the answer to be that same row. With a second "ShowAnimation", FindRow returns the address of the earlier row, the comparison fails and the static_assert fires. A plain pairwise comparison would work as well, but it could drift from the lookup if the matching rule ever changed.

What callers get stays the same. The eight rows keep their names, kinds and order, so OptionFields returns a span of the same size. FindOptionField still compares exactly, so "RunLength" finds its row and "runlength" gives null, just as its comment says. For kReportUnit and kScoreboardUnit, NamesOf returns the same arrays as before. Only its answer for the two other kinds differs, and by its present comment it should not be asked for those.

The head comment has to change along with this, because its warning about matching the kind by hand is no longer the whole story. It should still say that the accessor is called without a check, since that remains true, and then explain that Row picks it from the kind. It should also name the mistakes that stop the build, so that someone who meets the assertion knows that it is intended. The comment on the accessor templates stays correct, because they are still plain functions whose addresses go into a constexpr table.

On the test side, the negative cases cannot be ordinary unit tests, since a wrong row does not compile. The static_asserts are those checks, and they run in every build. At run time, a test should pin down that each entry of OptionFields is what FindOptionField returns for its member, and that exactly one accessor is set, runTime for kRunTime and number otherwise. The present tests already compare the table size with the number of properties and exercise reads, writes and refusals by name, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps option names to fields of GENERAL_OPTIONS and carries values across as text or number.
  * FindOptionField picks a table row, and ReadOption, WriteOption and RefusalText switch on its
- * kind to choose the conversion. The kind must match the accessor the row fills, since the other
- * one is null and is called without a check. The Add functions work apart from the table, on the
- * attribute and variable lists.
+ * kind to choose the conversion. A row fills one accessor and leaves the other null, and the
+ * switches call it without a check, so Row picks it from the kind at compile time. A kind that does
+ * not fit the type of its member, a unit kind without names and a repeated member name do not
+ * compile. The Add functions work apart from the table, on the attribute and variable lists.
  */
 #include "automation/options_fields.h"
 
@@ -17,6 +18,17 @@
 using K = OptionKind;
 using G = GENERAL_OPTIONS;
 
+// The names a unit kind spells its codes with; empty for the kinds that have none.
+constexpr std::span<const char* const> NamesOf(OptionKind kind) {
+    switch (kind) {
+        case K::kReportUnit: return kReportUnitNames;
+        case K::kScoreboardUnit: return kScoreboardUnitNames;
+        case K::kRunTime:
+        case K::kFlag: break;
+    }
+    return {};
+}
+
 // With the member pointer as a template argument each instance is a plain function, so its address
 // fits the constexpr table.
 template <auto Member>
@@ -28,22 +40,47 @@
     return &(options.*Member);
 }
 
+// The table row of the option that Member points to. The kind alone picks the accessor, and an
+// accessor compiles only for a member of the type it returns, so the two cannot disagree.
+template <OptionKind Kind, auto Member>
+constexpr OptionField Row(const char* name) {
+    if constexpr (Kind == K::kRunTime) {
+        return {name, Kind, &RunTimeOf<Member>, nullptr};
+    } else {
+        // Without this a new unit kind would have no names to read or write its codes with.
+        static_assert(Kind == K::kFlag || !NamesOf(Kind).empty(), "a unit kind needs its names in NamesOf");
+        return {name, Kind, nullptr, &NumberOf<Member>};
+    }
+}
+
 constexpr OptionField kFields[] = {
-    {"RunLength", K::kRunTime, &RunTimeOf<&G::runLength>, nullptr},
-    {"WarmupLength", K::kRunTime, &RunTimeOf<&G::warmupLength>, nullptr},
-    {"Replications", K::kFlag, nullptr, &NumberOf<&G::replications>},
-    {"ReportTimeUnits", K::kReportUnit, nullptr, &NumberOf<&G::timeUnit>},
-    {"ShowAnimation", K::kFlag, nullptr, &NumberOf<&G::showAnimation>},
-    {"ShowScoreboard", K::kFlag, nullptr, &NumberOf<&G::showScoreboard>},
-    {"ScoreboardTimeUnits", K::kScoreboardUnit, nullptr, &NumberOf<&G::scoreboardUnit>},
-    {"DisableSubprocesses", K::kFlag, nullptr, &NumberOf<&G::disableSubprocesses>},
+    Row<K::kRunTime, &G::runLength>("RunLength"),
+    Row<K::kRunTime, &G::warmupLength>("WarmupLength"),
+    Row<K::kFlag, &G::replications>("Replications"),
+    Row<K::kReportUnit, &G::timeUnit>("ReportTimeUnits"),
+    Row<K::kFlag, &G::showAnimation>("ShowAnimation"),
+    Row<K::kFlag, &G::showScoreboard>("ShowScoreboard"),
+    Row<K::kScoreboardUnit, &G::scoreboardUnit>("ScoreboardTimeUnits"),
+    Row<K::kFlag, &G::disableSubprocesses>("DisableSubprocesses"),
 };
 
-// Any kind but kReportUnit gets the scoreboard names, so ask only for the two unit kinds.
-std::span<const char* const> NamesOf(OptionKind kind) {
-    if (kind == K::kReportUnit) return kReportUnitNames;
-    return kScoreboardUnitNames;
+// The first row with this member name, or null.
+constexpr const OptionField* FindRow(std::string_view member) {
+    for (const OptionField& field : kFields) {
+        if (member == field.member) return &field;
+    }
+    return nullptr;
 }
+
+// Looks every row up by its own name: a repeated name finds the earlier row, which would leave the
+// later one out of reach.
+constexpr bool EachRowIsFound() {
+    for (const OptionField& field : kFields) {
+        if (FindRow(field.member) != &field) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "two rows of kFields have the same member name");
 
 }  // namespace
 
@@ -51,10 +88,7 @@
 
 // The match is exact, case included: "runlength" finds no row and gives null.
 const OptionField* FindOptionField(std::string_view member) {
-    for (const OptionField& field : kFields) {
-        if (member == field.member) return &field;
-    }
-    return nullptr;
+    return FindRow(member);
 }
 
 OptionValue ReadOption(GENERAL_OPTIONS& options, const OptionField& field) {
